The test that feeds hostile settings files to the registry builds every row's file in memory before the first row runs, and keeps them all until the last. That includes a 64 MiB line and a million sections, assembled from many short-lived strings. Make preparing these inputs cheaper in memory and copying: a large file should cost something only when its row runs, and should not need to be held whole. The registry must still get exactly the same bytes and the same expectations. A row whose input cannot be fully written should fail at that point, and tests should confirm that large inputs come out intact.

The cost here sits in the setup of the hostile-files test, not in the registry. The `rows` table stores each input as a `std::string` called `bytes`, and the whole table is initialised before the loop reaches its first row. The trivial "empty key" row therefore waits for 64 MiB of `z`, a million generated sections, a hundred thousand generated entries and a mebibyte of random bytes.

Those strings also live as long as the table does. The huge line is needed only until `Put` has written it, yet it stays allocated while the registry loads, writes and reloads the data of every row. The memory peak of the test is thus set by the sum of all inputs, although only one input is ever in use at a time.

Building the strings is wasteful in itself. The huge line is a `std::string` of `64 << 20` characters with a prefix and a suffix concatenated to it. Putting the prefix in front has to move the whole fill, and probably reallocates as well, since a string constructed at that size is unlikely to have spare capacity. `ManySections` creates a temporary from `std::to_string`, concatenates around it, and appends the result to a string that grows without a reserve, a million times over.

Shrinking the inputs would be the quickest saving, but I rule it out. The sizes are what makes these rows hostile: they have to be far beyond any bound the loader applies, and `cut_short` is expected to be true for three of them. A smaller file would be a weaker check. So the files keep their exact bytes, and only the way they reach the disk changes.

One alternative is to make `bytes` a callable that returns a string. That fixes the lifetime problem, but it still materialises 64 MiB at once and keeps the concatenation. Writing straight to the output stream removes both costs, because the only consumer of the bytes is a file. I therefore let a row carry an optional function, `rest`, that writes whatever follows `bytes` to a `std::ostream`.

Most rows are one short literal, and wrapping each of them in a lambda would only make the table harder to read. I put `rest` last in `Row` with a default of `nullptr`, so the short rows stay as they are. The lambdas in the large rows capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

Three small writers cover the large rows, and each works through a block of at most `kPutBlock`, which is 65536 bytes. `PutFill` repeats one character, `PutRandomBytes` draws from the generator, and `PutNumbered` writes a text, a running number and another text. The last one serves both the sections and the entries, so the inline loop that builds `keys` in the table goes away, and so does `ManySections(1).substr(0, 5)`, which is just a roundabout way to spell `[S0]` and a line feed.

For `PutNumbered` I avoid inserting each number into the stream with `<<`. Formatted integer output goes through the stream's locale machinery on every call, and a million such calls could eat the gain. Instead `std::to_chars` writes the digits into a small local array, and the pieces are appended to a block whose capacity is reserved once and survives `clear`. The stream then sees only whole blocks. This needs `<charconv>`.

Take the huge line as an example. Today the row holds 18 bytes of prefix, 67108864 bytes of fill and 12 bytes of suffix, 67108894 in total, all in one string. Afterwards `bytes` holds the 18-byte prefix, `PutFill` sends the same 65536-byte block 1024 times, and the lambda writes the 12-byte suffix. The file has the same 67108894 bytes, but the test's own buffer for the fill is 64 KiB.

The million sections behave similarly. Each one is eight fixed characters plus its digits, which comes to 13888890 bytes, and today all of them sit in a single string. With `PutNumbered` a block is flushed before a piece that would push it past 65536 bytes, and the remainder goes out after the loop. The first pieces are `[S0]` and `K=1` on their own lines, then `[S1]` and `K=1`, exactly as `ManySections` produces them.

The random row needs the most care, because its expectations, such as no bound being hit and `ViewMode` being absent, were written for one particular sequence. `RandomBytes` takes the low eight bits of one `std::mt19937` draw per byte. Using all four bytes of a draw would be faster, but it would change the input. I keep one draw per byte and one generator across all blocks, so seed 28 still gives the same mebibyte.

The block boundaries are the new risk. A lost remainder, a repeated block or a generator restarted per block would give a file that still looks hostile and might well satisfy the row's expectations. I therefore want a direct test that compares each writer with a plain one-string construction. Ten thousand numbered sections make 118890 bytes, which crosses a block boundary, and for the other two writers I use sizes of zero, one below, exactly at and one above a block, and two blocks. Comparing inside `EXPECT_TRUE` keeps a failure from printing kilobytes of data.

Writing in many steps also makes it worth knowing whether all of them succeeded. Today the result of `Put` is not examined in the loop, so a full temporary folder would surface later as a puzzling mismatch in the registry's results. In the loop I open the stream, write `bytes` and then `rest`, close it, and assert that the stream is still good before the registry opens the file. Closing first matters, because buffered data may fail only at that point.

I claim no figure for the time saved, since I have not measured any, and 64 MiB still has to reach the disk and be read by the loader. What follows from the code is narrower: small rows no longer wait for large ones, no large input outlives its row, and the test's own preparation needs one block at a time. The expected values in the table stay as they are, so the registry is held to the same results as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -108,17 +109,44 @@
   std::vector<std::string> warnings;
 };
 
-std::string RandomBytes(size_t size, unsigned seed) {
+// The large files go out in blocks of at most this many bytes, so that none is held whole.
+constexpr size_t kPutBlock = 64 << 10;
+
+// `size` random bytes, the same ones for the same seed.
+void PutRandomBytes(std::ostream& out, size_t size, unsigned seed) {
   std::mt19937 random(seed);
-  std::string bytes(size, 0);
-  for (char& c : bytes) c = static_cast<char>(random() & 0xff);
-  return bytes;
-}
-
-std::string ManySections(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "[S" + std::to_string(i) + "]\nK=1\n";
-  return text;
+  std::string block;
+  for (; size > 0; size -= block.size()) {
+    block.resize(std::min(size, kPutBlock));
+    for (char& c : block) c = static_cast<char>(random() & 0xff);
+    out << block;
+  }
+}
+
+// The character `fill`, `size` times.
+void PutFill(std::ostream& out, size_t size, char fill) {
+  std::string block(kPutBlock, fill);
+  for (; size > 0; size -= block.size()) {
+    block.resize(std::min(size, kPutBlock));
+    out << block;
+  }
+}
+
+// `before`, a number and `after`, for each number from 0 to `count` - 1.
+void PutNumbered(std::ostream& out, const std::string& before, int count, const std::string& after) {
+  std::string block;
+  block.reserve(kPutBlock);
+  char digits[16];
+  for (int i = 0; i < count; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (block.size() + before.size() + length + after.size() > kPutBlock) {
+      out << block;
+      block.clear();
+    }
+    block.append(before).append(digits, length).append(after);
+  }
+  out << block;
 }
 }  // namespace
 
@@ -129,10 +157,11 @@
   const std::string long_value = "HelpFile=" + std::string(4095 - 9, 'x') + "=oops";
   struct Row {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // the whole file, or its start where `rest` is set
     int skipped;     // malformed lines counted; -1: some
     bool cut_short;  // a bound stopped the load
     int view_mode;   // MAIN/ViewMode as loaded; -1: absent
+    void (*rest)(std::ostream& out) = nullptr;  // writes what follows `bytes` when the row runs
   } rows[] = {
       {"empty key", "[MAIN]\r\n=oops\r\nViewMode=1\r\n", 1, false, 1},
       {"= at byte 4095", "[MAIN]\n" + long_value + "\nViewMode=1\n", 1, false, 1},
@@ -141,24 +170,28 @@
       {"entry before any section", "ViewMode=2\n[MAIN]\nViewMode=1\n", 1, false, 1},
       {"unclosed section", "[MAIN\nViewMode=1\n", 2, false, -1},
       {"empty section", "[]\nViewMode=1\n[MAIN]\nViewMode=1\n", 2, false, 1},
-      {"random bytes", RandomBytes(1 << 20, 28), -1, false, -1},
-      {"huge line", "[MAIN]\nViewMode=1\n" + std::string(64 << 20, 'z') + "\nViewMode=2\n", 0, true, 1},
-      {"many sections", "[MAIN]\nViewMode=1\n" + ManySections(1000000), 0, true, 1},
-      {"many entries", "[MAIN]\nViewMode=1\n" + ManySections(1).substr(0, 5) + [] {
-         std::string keys;
-         for (int i = 0; i < 100000; ++i) {
-           keys += 'K';
-           keys += std::to_string(i);
-           keys += "=1\n";
-         }
-         return keys;
-       }(), 0, true, 1},
+      {"random bytes", "", -1, false, -1, [](std::ostream& out) { PutRandomBytes(out, 1 << 20, 28); }},
+      {"huge line", "[MAIN]\nViewMode=1\n", 0, true, 1,
+       [](std::ostream& out) {
+         PutFill(out, 64 << 20, 'z');
+         out << "\nViewMode=2\n";
+       }},
+      {"many sections", "[MAIN]\nViewMode=1\n", 0, true, 1,
+       [](std::ostream& out) { PutNumbered(out, "[S", 1000000, "]\nK=1\n"); }},
+      {"many entries", "[MAIN]\nViewMode=1\n[S0]\n", 0, true, 1,
+       [](std::ostream& out) { PutNumbered(out, "K", 100000, "=1\n"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string file = dir.path() + "/tabulon.ini";
-    Put(file, row.bytes);
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << row.bytes;
+      if (row.rest) row.rest(out);
+      out.close();
+      ASSERT_TRUE(out.good()) << "the hostile file was not written whole";
+    }
     QuietRegistry settings(file);
     ASSERT_TRUE(settings.readSettings());
     if (row.skipped >= 0) {
@@ -197,6 +230,27 @@
       for (FXint e = dict->first(); e < dict->size(); e = dict->next(e))
         EXPECT_STREQ(again.readStringEntry(settings.key(s), dict->key(e), "<none>"), dict->data(e));
     }
+  }
+}
+
+// The large hostile files go out block by block: no byte is lost, doubled or changed where a block ends.
+TEST(SettingsFile, TheLargeHostileFilesGoOutWholeAcrossTheirBlocks) {
+  std::ostringstream numbered;
+  PutNumbered(numbered, "[S", 10000, "]\nK=1\n");
+  std::string sections;
+  for (int i = 0; i < 10000; ++i) sections += "[S" + std::to_string(i) + "]\nK=1\n";
+  ASSERT_GT(sections.size(), kPutBlock);
+  EXPECT_TRUE(numbered.str() == sections);
+  for (size_t size : {size_t{0}, kPutBlock - 1, kPutBlock, kPutBlock + 1, 2 * kPutBlock}) {
+    SCOPED_TRACE(size);
+    std::ostringstream filled, drawn;
+    PutFill(filled, size, 'z');
+    EXPECT_TRUE(filled.str() == std::string(size, 'z'));
+    PutRandomBytes(drawn, size, 28);
+    std::mt19937 random(28);
+    std::string bytes(size, 0);
+    for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+    EXPECT_TRUE(drawn.str() == bytes);
   }
 }
 
